A child program is meant to get SIGTERM when this program dies, however it dies, but it can be left running. This happens when the program dies before the new child has asked for that signal. It also happens when the child inherits a SIGTERM that is ignored, blocked or caught by our handler before exec. Close these cases, so that no stray client stays behind.

The child process modifier in start makes a single call, prctl with PR_SET_PDEATHSIG and SIGTERM, and the comment above it promises the signal however the program dies. The header goes further and says that no child outlives the copy that started it. The call alone does not keep that promise, for two reasons. The kernel only reports a parent death that happens after the request, and a delivered SIGTERM only ends a process that has neither ignored, blocked nor caught it.

The first gap is a race between fork and prctl. Say the program has process id 4100 and is killed right after the fork, and a session manager with id 1500 adopts the child. Under the present lines the child then calls prctl, which ties it to 1500, and goes on to exec the program with nobody to end it. If the child compares getppid() with 4100 after prctl, it sees 1500 and can leave with _exit(1) before exec. The check has to come after prctl: a death before the request shows up in getppid(), and a later one raises the signal. Testing for a parent id of 1 would be simpler, but it would miss this example, because the adopting process need not be init. The expected id must also be read in the program itself, so the lambda captures getpid() when it is created, before process->start().

The second gap is inherited signal state. An ignored SIGTERM stays ignored across exec, and so does a blocked one. A handler installed by the program is reset at exec, but until then the child has a copy of it, and that copy could swallow the signal in the short time before exec. Whether the program does any of this today still has to be checked, but the child should not depend on it. I therefore restore the default action and unblock SIGTERM before the prctl call. With SIGTERM set to SIG_IGN in the program, a child such as sleep 60 ignores the death signal today; afterwards the same signal ends it.

All of this runs between fork and exec in a program that may have several threads, so it has to stay with async-signal-safe calls. signal, sigemptyset, sigaddset, sigprocmask, getppid and _exit all qualify, whereas exit would run the program's cleanup handlers in the child. I put the steps in a small function next to the constants, where that restriction can be stated once, and the modifier only passes the id. The result of prctl stays unchecked, as it is now.

Callers get the same return value from start as long as the program is alive. What they can notice is that children now always begin with a default, unblocked SIGTERM, so an ordinary polite request to end also works at once where it was ignored before. A test can pin that down: ignore or block SIGTERM, start a long sleep, send SIGTERM to the returned id and expect the child to go. The race is hard to trigger reliably, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <sys/prctl.h>
+#include <unistd.h>
 #include <csignal>
 
 namespace platform {
@@ -15,6 +16,24 @@
 // before it is killed.
 constexpr int kStartMs = 5000;
 constexpr int kEndMs = 2000;
+
+// Makes the calling child get SIGTERM when its parent, the process with that id, dies. Runs
+// between fork and exec, so it may only make async-signal-safe calls.
+void endWithParent(pid_t parent) {
+    // An ignored or blocked SIGTERM would stay so in the started program, and a handler of
+    // ours would still catch it here before the exec.
+    std::signal(SIGTERM, SIG_DFL);
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // A parent that died before the prctl sends no signal any more; another process has
+    // adopted this one by now, not necessarily init.
+    if (::getppid() != parent)
+        ::_exit(1);
+}
 
 }  // namespace
 
@@ -38,8 +57,9 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // The child gets SIGTERM when this program dies, however it dies.
-    process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The child gets SIGTERM when this program dies, however it dies; if that happens before
+    // the child is ready for the signal, it ends by itself. The id is taken here, before the fork.
+    process->setChildProcessModifier([parent = ::getpid()] { endWithParent(parent); });
     process->start();
     if (!process->waitForStarted(kStartMs)) {
         delete process;
